The budget tests say that the drawn choices are kept 64 to a block, but no test draws more than 64 choices in one step. An error in counting a second block, or in reading choices from it, would go unnoticed. Please cover the exact limit for words with 64 choices and more, including that the choice just past a block boundary reaches the right symbol.

The file fixes `choice_block_bytes` at 8 and says in a comment that 64 choices share a block, but the number 64 appears only in that comment. The constant is added once, as a single block, which is right for a step that draws up to 64 choices. The largest derivation described near the new test is five doublings from X, whose last step starts from 16 symbols, so it still fits in one block. The rounding from choices to blocks is therefore never exercised.

This matters because `rewrite_within` promises to hold at most the budget, and its header counts the old word, the drawn choices and the new word towards it. If the choices were counted as one block whatever their number, a step with 65 choices would be let through with 8 bytes too few. I express the rule as a small `choice_bytes` helper beside the constant, using a named `choices_per_block`. Writing 16 or 24 by hand in each case would hide where those numbers come from.

The new test uses words made only of X, with 64, 65 and 129 symbols: a full first block, then one choice into the second and one into the third. All draws are 0 except the last, which is 32767, so only the last X takes the twenty A and every other X takes ten B. At 65 and 129 that last draw is the first choice of a new block. The comparison with the whole expected word therefore catches a choice that is read from the wrong block, as well as a wrong byte count.

With 64 symbols the new word has 650 bytes, so the step holds 64 + 8 + 650 = 722 bytes. With 65 symbols the new word has 660 bytes and the choices take 16, so the step holds 65 + 16 + 660 = 741 bytes. A budget of 741 must succeed and 740 must be refused. With a single block the total would come to 733, and the budget of 740 would wrongly pass. No present check tells these two counts apart, while the new one does.

Each count runs twice, at the exact limit and one byte below it, with a fresh copy of the word each time, so that the second run does not start from a string that has already grown. The refused run must leave the word as it was, which the header promises. For the successful run I check that no scripted draw is left over, and the fixture already fails a test that draws past the end of its script, so together they pin exactly one draw per X. I do not pin the number of draws on the refused run, because this test is about the byte count and the header only says that draws made before a refusal stay made.

@@ -11,6 +11,12 @@
 using generation_internal::rewrite_within;
 
 constexpr std::size_t choice_block_bytes = 8;  // the drawn choices are kept 64 to a block
+constexpr std::size_t choices_per_block = 64;
+
+// What this many drawn choices take: whole blocks, the last one perhaps only partly used.
+constexpr std::size_t choice_bytes(std::size_t count) {
+    return (count + choices_per_block - 1) / choices_per_block * choice_block_bytes;
+}
 
 TEST_F(BudgetTest, ExactLengthDecidesAtTheLimit) {
     tree_parameters.rule2_successor = std::string(20, 'A');  // r >= 16384
@@ -35,6 +41,30 @@
         EXPECT_EQ(rewrite_within(word, 1, c.budget), c.fits) << c.budget << " r=" << c.r;
         EXPECT_EQ(word, c.fits ? (c.r == 0 ? std::string(10, 'B') : std::string(20, 'A')) : "X");
         EXPECT_EQ(draws(), c.draws) << c.budget << " r=" << c.r;
+    }
+}
+
+// A full block, and one choice into the second and the third: the limit counts every block begun.
+TEST_F(BudgetTest, ExactLengthCountsEveryBlockOfChoices) {
+    tree_parameters.rule2_successor = std::string(20, 'A');  // r >= 16384
+    tree_parameters.rule3_successor = std::string(10, 'B');
+    for (const std::size_t count : {choices_per_block, choices_per_block + 1, 2 * choices_per_block + 1}) {
+        const std::string start(count, 'X');
+        std::vector<int> values(count, 0);
+        values.back() = 32767;  // only the last X takes the long successor
+        const std::string grown = std::string(10 * (count - 1), 'B') + std::string(20, 'A');
+        const std::size_t held = count + choice_bytes(count) + grown.size();
+
+        std::string fitting = start;
+        script(values);
+        EXPECT_TRUE(rewrite_within(fitting, 1, held)) << count;
+        EXPECT_EQ(fitting, grown) << count;
+        EXPECT_EQ(unused_draws(), 0u) << count;
+
+        std::string refused = start;
+        script(values);
+        EXPECT_FALSE(rewrite_within(refused, 1, held - 1)) << count;
+        EXPECT_EQ(refused, start) << count;
     }
 }
 
